When a row of the display reachability table in the tests fails, the message shows only the platform, display and Wayland name. The arguments and the runtime folder are missing, so starts that differ only in those read the same and the failing one has to be guessed.

A failure should name the whole start: all four display settings and all arguments, with empty values still visible. The table should refuse a start listed twice. It should also cover a `-display` option that replaces a working display with a dead one, and `--display` and `--platform` with two dashes.

The reachability test keeps its cases in a table of `Row` values and checks them all in one loop. Each row holds `arguments`, a `platform::DisplaySetting` and the expected `reachable`. Because a single `EXPECT_EQ` serves every row, the line number in a failure says nothing about which row failed. The only thing that identifies a row is the text streamed after the check, and that text consists of `qpaPlatform`, `display` and `waylandDisplay` joined with " | ".

That text leaves out two of the inputs that are passed to `displayReachable`: the argument list and `runtimeFolder`. Take the row with `-platform offscreen` and the row with `--help`. Both have four empty settings, so both print " |  | " when they fail. The first expects true and the second expects false, so a careful reader can work backwards from the expected value, but that only helps while the expectations differ. The row with `-display :5` is awkward in another way: it prints " | :4 | ", which is the display that the option overrides and not the one that decides the result.

I want the message to carry everything that the call receives. The simplest form is a line that looks like a shell command: the four environment variables first, then the arguments. The comments on `DisplaySetting` already say which variable each member comes from, so `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` are the natural labels. With them, a reader no longer has to remember the order of the fields. I put this in a small helper, `startLine`, in the test file's unnamed namespace, because only the tests need it.

Empty values are common in this table, and they are what makes the present output hard to read. I therefore put single quotes around every value, including each argument. The `--help` row then reads `QT_QPA_PLATFORM='' DISPLAY='' WAYLAND_DISPLAY='' XDG_RUNTIME_DIR='' 'tavlin' '--help'`. The `-platform offscreen` row has the same four empty settings but ends in `'-platform' 'offscreen'`. The two can no longer be confused, whatever their expected values are.

One alternative is to give each `Row` a written name and to print that. It would mean touching every row, and a name can drift away from the values beside it, whereas a line built from the values cannot. Another alternative is to append the two missing fields to the existing chain of `<<`. That would do for the folder, but the arguments are a vector and need a loop, and the result would still be a row of unlabelled values between bars. A function that returns a string also lets me check the format directly.

Once every row has a complete description, the loop can use it for a second purpose. It collects the descriptions in a `std::set<std::string>` and expects each insertion to succeed. If someone adds a start that is already in the table, the test says so and prints the line. This matters most when the two copies have different expectations, since one of them is then necessarily wrong. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining rows are still checked.

With the message able to tell such rows apart, I also add three whose result depends on the arguments. The present `-display` row replaces the dead `:4` with the answering `:5`, which shows the option winning only when it helps. The reverse, `-display :4` over a setting of `:5`, must give false, and it would catch code that tries the setting after the option has failed. The other two rows use two dashes: `--display :5` over `:4`, and `--platform offscreen` over `xcb`. Both must give true. The header promises that `toolkitOption` accepts both spellings, and `displayReachable` probably reads its options through that function.

The helper deserves a short test of its own, because a formatting mistake in it would otherwise show up only on the day when another test fails. One check fills all four settings with different values and adds arguments, which pins the labels, their order and the quotes. A second check pins the line with four empty settings. Two further checks confirm that an extra argument alone, or a runtime folder alone, changes the text, since those are exactly the two inputs that the present message drops.

A few smaller things follow. The comment on `setting` says what is printed on failure, and that becomes false, so it should describe only the order of the four values. The file needs `<set>`, and as the helper names `std::string` and `std::vector` in its signature, I include those headers directly too. `startLine` does not escape a single quote inside a value. None of the rows I add contains one, and the line is meant for a person to read, so escaping would be extra code without a use.

@@ -3,6 +3,10 @@
 #include "app/display_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,30 @@
   EXPECT_EQ(toolkitOption(Args{"tavlin", "-platform", "xcb", "-platform", "wayland"}, "platform"), "wayland");
 }
 
+// One start in the manner of a shell line, for the message of a failed check: what the environment
+// says about displays, then the arguments. Every value is quoted, so that an empty one still shows.
+std::string startLine(const std::vector<std::string>& arguments, const platform::DisplaySetting& setting) {
+  const auto quoted = [](const std::string& value) { return "'" + value + "'"; };
+  std::string line = "QT_QPA_PLATFORM=" + quoted(setting.qpaPlatform);
+  line += " DISPLAY=" + quoted(setting.display);
+  line += " WAYLAND_DISPLAY=" + quoted(setting.waylandDisplay);
+  line += " XDG_RUNTIME_DIR=" + quoted(setting.runtimeFolder);
+  for (const std::string& argument : arguments)
+    line += " " + quoted(argument);
+  return line;
+}
+
+// Starts that differ only in an argument or only in the runtime folder must read differently.
+TEST(DisplayCheck, TheLineOfAStartNamesAllThatDecidesIt) {
+  EXPECT_EQ(startLine({"app", "-platform", "xcb"}, {"offscreen", ":5", "wayland-1", "/run/user/1"}),
+            "QT_QPA_PLATFORM='offscreen' DISPLAY=':5' WAYLAND_DISPLAY='wayland-1' "
+            "XDG_RUNTIME_DIR='/run/user/1' 'app' '-platform' 'xcb'");
+  const std::string bare = startLine({"app"}, {"", "", "", ""});
+  EXPECT_EQ(bare, "QT_QPA_PLATFORM='' DISPLAY='' WAYLAND_DISPLAY='' XDG_RUNTIME_DIR='' 'app'");
+  EXPECT_NE(startLine({"app", "--help"}, {"", "", "", ""}), bare);
+  EXPECT_NE(startLine({"app"}, {"", "", "", "/run/user/1"}), bare);
+}
+
 TEST(DisplayCheck, AStartGoesOnWhereOneOfThePlatformsItWillTryCanStart) {
   const std::string answeringWayland = "/run/user/1/wayland-1";
   // The X probe answers only for host "" and display 5, so ":5" and ":5.0" reach it and ":4" does
@@ -38,8 +66,8 @@
       [&](const std::string& socket) { return socket == answeringWayland; }};
   struct Row {
     std::vector<std::string> arguments;
-    // Printed on failure as platform, display and Wayland name; the fourth value is the folder the
-    // Wayland name is looked for in.
+    // In this order: platform, display, Wayland name, and the folder the Wayland name is looked
+    // for in.
     platform::DisplaySetting setting;
     bool reachable;
   };
@@ -65,11 +93,17 @@
       {{"tavlin", "-platform", "offscreen"}, {"", "", "", ""}, true},
       {{"tavlin", "-platform", "xcb"}, {"offscreen", "", "", ""}, false},      // the option wins
       {{"tavlin", "-display", ":5"}, {"", ":4", "", ""}, true},
+      {{"app", "-display", ":4"}, {"", ":5", "", ""}, false},                  // it wins when it fails, too
+      {{"app", "--display", ":5"}, {"", ":4", "", ""}, true},                  // two dashes do the same
+      {{"app", "--platform", "offscreen"}, {"xcb", "", "", ""}, true},
       {{"tavlin", "--help"}, {"", "", "", ""}, false},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(displayReachable(row.arguments, row.setting, probes), row.reachable)
-        << row.setting.qpaPlatform << " | " << row.setting.display << " | " << row.setting.waylandDisplay;
+  std::set<std::string> starts;
+  for (const Row& row : rows) {
+    const std::string start = startLine(row.arguments, row.setting);
+    EXPECT_TRUE(starts.insert(start).second) << "in the table twice: " << start;
+    EXPECT_EQ(displayReachable(row.arguments, row.setting, probes), row.reachable) << start;
+  }
 }
 
 // The commas after --list and --kill make sure those words appear on their own, not only as the
